The decode counts that the Photos subject reports are not its own. A second subject made in the same process starts from whatever earlier ones counted. If it replaces a live one, so that the new subject is built before the old one is destroyed, its counts stop moving altogether. Each Photos subject should report the decodes the image loader starts during that subject's own lifetime, on any thread and on the GUI thread, beginning at zero and unaffected by other subjects coming or going. Otherwise the benchmark's decode figures are only right for one subject per process.

ScreenSubject reports two decode figures, decodes() and decodesOnGuiThread(), and both are read straight from the file-level atomics g_decodes and g_guiDecodes. The comment above them says plainly that every ScreenSubject in the process shares them. Nothing ever sets them back to zero, so they describe the process rather than the subject that is asked.

The hook that feeds them has a related problem. The constructor calls setDecodeHook with a lambda that increments the atomics, and the destructor calls setDecodeHook with an empty function. ImageLoader holds a single hook, so the destructor clears whatever is installed at that moment, whether or not this subject installed it.

Take two subjects in sequence. The first one sees 60 decodes and is destroyed, then a second one is made and the loader decodes 40 pictures for it. Today the second subject's decodes() gives 100, because g_decodes carries on from 60. It should give 40.

Now take a replacement, where a unique_ptr that already holds a subject is assigned the result of makeScreenSubject. The new subject is constructed first and installs its hook, and only then does the assignment destroy the old subject, whose destructor removes the hook. If the old subject had counted 60 and the new one decodes 40 pictures after the assignment, the new one still reports 60. That figure looks plausible, which makes it worse than an obvious failure. The benchmark puts both figures in its results, so a wrong one would simply be recorded.

The smallest remedy would be to keep the two global counters and have each subject remember their values at construction, then subtract. That settles the first case but not the second, because the hook would still be cleared by whichever subject goes first. I would need a count of live subjects beside it, and the state would then be spread over three globals and two baselines per subject. I prefer to give each subject its own counters and put the question of who owns the hook in one place.

Resetting the globals in the constructor is no better. It would wipe the figures of a subject that is still alive, and the destructor would still take the hook away from the newer one.

So I introduce DecodeTally, which holds the two atomics for one subject, and DecodeWatch, which owns the loader's hook on behalf of all tallies. A tally registers itself when constructed and unregisters when destroyed. DecodeWatch sets the hook when the first tally arrives and clears it when the last one leaves, so the order in which subjects are destroyed no longer matters. With the figures above, the second subject reports 40 in both cases.

When two subjects are alive at the same time, one decode counts for both. The hook receives only the image's cache key, which does not tell which screen wanted the picture, and the loader is shared anyway. I therefore define the figure as the decodes started during the subject's lifetime, which is what can be measured honestly. For the same reason, a load that an earlier subject asked for and that starts decoding late probably counts for a later subject if that one exists by then.

Threads need care, because the hook runs on the decoding thread while tallies come and go on the GUI thread. Today the increments go to globals that always exist. With counters inside a subject, a decoding thread could reach a tally that is being destroyed. A mutex in DecodeWatch guards the list, and decodeStarting holds it while it walks the list and increments. Once remove() returns, the tally is out of the list and no thread is still using it. One short lock per decode is negligible next to decoding a picture.

The counters stay QAtomicInt even so. The GUI thread reads them through decodes() and decodesOnGuiThread() without taking the mutex, just as it reads the globals now. I also call setDecodeHook outside the lock, so that DecodeWatch never holds its mutex while calling into the loader. This is safe because add() and remove() both run on the GUI thread and cannot interleave with each other.

DecodeWatch itself is allocated once and never freed. A pool thread may still be inside the hook when the process exits, and a static object with a vector could already be destroyed by then. The current globals do not raise that question, so I do not want to introduce it. The cost is one small object that stays reachable until the process ends.

The constructor has one property worth keeping: the hook is in place before GalleryScreen is made, so decodes triggered by its construction are counted. I keep that through member order. m_tally is declared ahead of m_screen, so it is registered before the constructor body creates the screen, and it is destroyed after the screen. The explicit destructor then has nothing left to do and can go. The order now carries meaning, so the member gets a comment that says so.

For a process that makes one subject, the figures do not change. Both counters start at zero, the same hook point feeds them, and a decode counts as a GUI decode under the same comparison of QThread::currentThread() with the application's thread. The signatures of decodes() and decodesOnGuiThread() stay as they are, so the benchmark compiles and reads them as before. The file's opening comment describes the old arrangement and has to follow.

A test should pin down three things. A subject made after another has counted decodes must start at zero. A subject that replaces a live one through assignment must keep counting after the old one is gone. With two subjects alive, a new decode must raise both figures, and destroying either one must leave the other counting. Such a test needs pictures that the loader has not already decoded at that size, since a hit in its decoded cache probably starts no decode at all.

@@ -4,8 +4,8 @@
  * columns, tile), its record counts, and whether a given row's picture is on screen; the base
  * class turns that into the rows in view, whether all of them are shown, and the shown share. Both
  * forward their own readiness and record signals to changed, which the benchmark waits on. The
- * screen counts decodes through a hook on the loader that it installs in its constructor and
- * removes in its destructor.
+ * screen counts the decodes the loader starts during its own lifetime in a tally; all tallies
+ * share the loader's one decode hook, which is set while at least one of them exists.
  */
 #include "gallery_subjects.h"
 
@@ -18,12 +18,14 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QMutex>
 #include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 QList<int> GallerySubject::visibleRows() const
 {
@@ -64,22 +66,101 @@
 
 namespace {
 
-// Incremented from whichever thread decodes, hence atomic; shared by every ScreenSubject in the
-// process.
-QAtomicInt g_decodes;
-QAtomicInt g_guiDecodes;
+class DecodeTally;
+
+// Hands every decode of the shared image loader to each tally there is. The loader has room for one
+// hook and does not say whom a decode is for, so the tallies share this one: it is set when the
+// first tally comes and cleared when the last one goes, in whatever order they go. Tallies come and
+// go on the GUI thread; a decode is reported from whichever thread decodes.
+class DecodeWatch {
+public:
+    static DecodeWatch &instance();
+    DecodeWatch(const DecodeWatch &) = delete;
+    DecodeWatch &operator=(const DecodeWatch &) = delete;
+
+    void add(DecodeTally *tally);
+    // Once this returns, no decoding thread touches the tally any more.
+    void remove(DecodeTally *tally);
+
+private:
+    DecodeWatch() = default;
+    void decodeStarting();
+
+    QMutex m_mutex; // guards m_tallies
+    std::vector<DecodeTally *> m_tallies;
+};
+
+// The decodes started while this object exists, from zero. With two tallies at a time, a decode
+// counts in both.
+class DecodeTally {
+public:
+    DecodeTally() { DecodeWatch::instance().add(this); }
+    ~DecodeTally() { DecodeWatch::instance().remove(this); }
+    DecodeTally(const DecodeTally &) = delete;
+    DecodeTally &operator=(const DecodeTally &) = delete;
+
+    int decodes() const { return m_decodes.loadRelaxed(); }
+    int decodesOnGuiThread() const { return m_guiDecodes.loadRelaxed(); }
+
+    void count(bool onGuiThread)
+    {
+        m_decodes.ref();
+        if (onGuiThread)
+            m_guiDecodes.ref();
+    }
+
+private:
+    // Atomic: incremented on the decoding thread, read on the GUI thread without the watch's lock.
+    QAtomicInt m_decodes;
+    QAtomicInt m_guiDecodes;
+};
+
+DecodeWatch &DecodeWatch::instance()
+{
+    // Never freed: a decode still running when the process exits may yet call it.
+    static DecodeWatch *const watch = new DecodeWatch;
+    return *watch;
+}
+
+void DecodeWatch::add(DecodeTally *tally)
+{
+    bool first = false;
+    {
+        const QMutexLocker lock(&m_mutex);
+        first = m_tallies.empty();
+        m_tallies.push_back(tally);
+    }
+    // The lock is not held while the loader is called, here and in remove().
+    if (first)
+        ImageLoader::instance().setDecodeHook([this](const QString &) { decodeStarting(); });
+}
+
+void DecodeWatch::remove(DecodeTally *tally)
+{
+    bool last = false;
+    {
+        const QMutexLocker lock(&m_mutex);
+        std::erase(m_tallies, tally);
+        last = m_tallies.empty();
+    }
+    if (last)
+        ImageLoader::instance().setDecodeHook({});
+}
+
+// A decode on the application's main thread also counts as a GUI decode.
+void DecodeWatch::decodeStarting()
+{
+    const bool onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    const QMutexLocker lock(&m_mutex);
+    for (DecodeTally *tally : m_tallies)
+        tally->count(onGuiThread);
+}
 
 class ScreenSubject : public GallerySubject {
 public:
     ScreenSubject(const OrvaneServer &server, QSize window)
     {
-        // Installed before the screen is made, so decodes triggered by its construction are
-        // counted too; a decode on the application's main thread also counts as a GUI decode.
-        ImageLoader::instance().setDecodeHook([](const QString &) {
-            g_decodes.ref();
-            if (QThread::currentThread() == QCoreApplication::instance()->thread())
-                g_guiDecodes.ref();
-        });
+        // m_tally counts already, so decodes triggered by the screen's construction are included.
         m_screen = std::make_unique<GalleryScreen>(server);
         m_screen->resize(window);
         // The screen's tile image store, looked up among its children; shown() asks it what a tile
@@ -91,8 +172,6 @@
         connect(m_screen->grid()->model(), &QAbstractItemModel::modelReset, this, &GallerySubject::changed);
         connect(m_screen->grid()->model(), &QAbstractItemModel::rowsInserted, this, &GallerySubject::changed);
     }
-    // Removing the hook stops later loads elsewhere in the process from being counted.
-    ~ScreenSubject() override { ImageLoader::instance().setDecodeHook({}); }
 
     QWidget *window() const override { return m_screen.get(); }
     QAbstractItemView *view() const override { return m_screen->grid(); }
@@ -109,8 +188,8 @@
         bar->setValue(bar->maximum());
     }
     qint64 decodedBytes() const override { return ImageLoader::instance().decodedCache().bytes(); }
-    int decodes() const override { return g_decodes.loadRelaxed(); }
-    int decodesOnGuiThread() const override { return g_guiDecodes.loadRelaxed(); }
+    int decodes() const override { return m_tally.decodes(); }
+    int decodesOnGuiThread() const override { return m_tally.decodesOnGuiThread(); }
 
 protected:
     bool shown(int row) const override
@@ -127,6 +206,8 @@
     }
 
 private:
+    // Ahead of m_screen: it has to count before the screen is made.
+    DecodeTally m_tally;
     std::unique_ptr<GalleryScreen> m_screen;
     TileImages *m_images = nullptr;
 };
